When the web-name file has no list for one of the two patterns, start-up falls back to built-in module names, but it gets them by parsing a JSON text and copying each name to the heap. If memory is short at that moment, misc, netport, overlay or ndi_config can be missing from the module table, while the registering function still returns 0. The built-in modules should be registered without needing any memory, so the error message about an unusable built-in list goes away too. Lists in the file, row order, the "add" messages and the full-table result must stay as they are.

Each pattern describes a list in the web-name file and the row that each name in it gets. The fallback for a missing list is stored as JSON text in default_list, for example R"({"json_pattern_list":["misc"]})". append_pattern_modules parses that text, looks up the list in the resulting tree, and passes it to the same loop that handles a list from the file. That reuse is neat, but the program then needs heap memory to read names that it already contains as constants.

There are two ways for this to go wrong. If cJSON_Parse returns null, the code traces "%s error" with the list's key and carries on. find_item on a null tree returns null, the loop over a null list visits nothing, and append_listed_modules returns 0. The second way is a failed lib_strdup for one name: the loop traces "no memory for" that name, leaves its row out and also returns 0.

For a name that comes from the file, I accept the second failure. The text belongs to a JSON tree, the row needs a copy of its own, and a copy can fail. For a built-in name there is no such excuse, because a string literal lives as long as the process, so the row can point to it directly. The module table is fixed once start-up has filled it, so a default module that is missing then stays missing for the whole run.

I therefore want the defaults to be plain data: a static array of names for each pattern, with its length next to it in module_pattern. The fallback becomes a simple loop over that array, which parses nothing and allocates nothing. The branch for an unusable built-in list disappears along with its message, since nothing is left that could trigger it.

One alternative is to keep the JSON text and return -1 when parsing fails. I reject it because -1 from these functions means that the table was full, and the modules would still be missing. Another is to build a small cJSON tree for the defaults by hand, but that still allocates. Keeping the text and parsing it at compile time would be far more machinery than four names deserve.

I also considered a fixed-size array inside module_pattern that ends at the first null entry. It would save the count, but a later default that fills the last slot would need a bound check that is easy to forget. A pointer and std::size of the array stay correct when someone adds a name, at the price of including <iterator>.

The template row has an awkward detail that I want to settle at the same time, because the new loop would otherwise copy it. Today row.name in the pattern holds "json_pattern" or "conf_pattern", which is not a module name: it is only the word that the "add" message prints before the colon. The loop has to overwrite it in the copy while still reading the original for the trace. I move that word into a field of its own, kind, and rename the template to functions, since functions are all that it then carries.

With that split, both loops need the same short step: copy the functions, set the name, and append. I put it into append_pattern_module, whose comment states the one condition on its argument, that the name must stay alive as long as the table. The loop over the file's list meets that condition with a heap copy, and the loop over the defaults meets it with a literal. append_module itself needs no change, because it already takes the kind and the finished row.

Take the conf pattern with no list in the file, and suppose that cJSON_Parse finds no memory. Under the present lines start-up traces "conf_pattern_list error", appends nothing and gets 0. Suppose instead that parsing succeeds and only the second name copy fails: then netport and ndi_config get rows, overlay gets the message "no memory for overlay", and the result is again 0. Under the new lines both situations give rows for netport, overlay and ndi_config, in that order, and 0.

The full table has to behave as before. PARA_MODULES_MAX is 64, so if 62 rows are in use when the conf defaults are appended, netport and overlay take the last two places. The check before ndi_config then traces the error and the result is -1, with the two rows kept. The new loop makes the same check before each append and returns in the same way, so this outcome is identical. The check also has to come first because append_module writes at the next index and relies on its callers for the bound.

For a list from the file I keep the order of the steps: first the full-table check, then skipping entries that are not strings, then the copy. Moving the skip ahead of the check would change the result when only such entries are left and the table is full, and that is not what this work is about. A list that is present but empty still gives no rows at all, because the choice depends on whether find_item returns something and not on how many names it holds.

Two differences remain that someone outside could notice. The message "%s error" for the built-in lists no longer occurs, and the name pointers of default rows refer to constants instead of heap blocks. The second would matter only to code that frees row names. The table is documented as read only after start-up, so probably nothing does, but it is worth a quick search before this goes in.

The main test should make allocations fail while the two registering functions run without a web-name file, and check that misc, netport, overlay and ndi_config are in the table in that order, each with the functions of its pattern. The same test can check that both calls return 0 and that the traces at the progress level still read "add json_pattern:misc" and "add conf_pattern:netport". If an existing fault test counts allocations during start-up, its count has to be checked, since there are now fewer of them.

Around that I would pin down the paths that must not move. An empty list in the file gives no rows. A list with a number between two names gives two rows. A failed copy of a listed name is still traced and leaves out only that module. With 62 rows already in use, the conf defaults give -1 and a full table. These cases would catch a mistake in the split between the two loops, which is the part of this rewrite most likely to go wrong unnoticed.

@@ -1,5 +1,6 @@
 // Rows that start-up appends to the module table: those of the patterns, and the host's own.
 #include <cstring>
+#include <iterator>
 
 #include "base/json.h"
 #include "base/trace.h"
@@ -9,36 +10,45 @@
 #include "camparam/platform.h"
 #include "server/web_names.h"
 
-// A list of module names in the web-name file, and the row that each name gets.
+// The modules of one kind: where their names come from, and the functions that they share.
 struct module_pattern {
-    const char *list;         // the list's key in the web-name file
-    const char *default_list; // the text to use when the file has none
-    para_module row;          // named after the pattern; a copy gets the module's name
+    const char *kind;                 // what traces call a row of this pattern
+    const char *list;                 // the key of the list of names in the web-name file
+    const char *const *default_names; // the modules to use when the file has no such list
+    std::size_t default_count;        // how many names default_names has
+    para_module functions;            // without a name; a copy gets the module's name
 };
 
-// Every name in the list gets a row with the misc functions; the default list names the single
-// module misc.
+// The single module that is there when the web-name file has no "json_pattern_list".
+static const char *const json_default_names[] = {"misc"};
+
+// Every name gets a row with the misc functions.
 static const module_pattern json_pattern = {
+    .kind = "json_pattern",
     .list = "json_pattern_list",
-    .default_list = R"({"json_pattern_list":["misc"]})",
-    .row = {.name = "json_pattern",
-            .init = para_init_misc,
-            .set_opt = para_set_misc_opt,
-            .get_opt = para_get_misc_opt,
-            .need_save = para_need_save_misc,
-            .save = para_save_misc},
+    .default_names = json_default_names,
+    .default_count = std::size(json_default_names),
+    .functions = {.init = para_init_misc,
+                  .set_opt = para_set_misc_opt,
+                  .get_opt = para_get_misc_opt,
+                  .need_save = para_need_save_misc,
+                  .save = para_save_misc},
 };
 
-// The default list names three modules, each served by the conf functions.
+// The three modules that are there when the web-name file has no "conf_pattern_list".
+static const char *const conf_default_names[] = {"netport", "overlay", "ndi_config"};
+
+// Every name gets a row with the conf functions.
 static const module_pattern conf_pattern = {
+    .kind = "conf_pattern",
     .list = "conf_pattern_list",
-    .default_list = R"({"conf_pattern_list":["netport","overlay","ndi_config"]})",
-    .row = {.name = "conf_pattern",
-            .init = para_init_conf,
-            .set_opt = para_set_conf_opt,
-            .get_opt = para_get_conf_opt,
-            .need_save = para_need_save_conf,
-            .save = para_save_conf},
+    .default_names = conf_default_names,
+    .default_count = std::size(conf_default_names),
+    .functions = {.init = para_init_conf,
+                  .set_opt = para_set_conf_opt,
+                  .get_opt = para_get_conf_opt,
+                  .need_save = para_need_save_conf,
+                  .save = para_save_conf},
 };
 
 // Rows that the host registers before platformparam_init wait here until start-up appends them.
@@ -64,6 +74,15 @@
     module_para_handle_num++;
 }
 
+// The row keeps the pointer: the name must stay alive as long as the table.
+static void append_pattern_module(const module_pattern &pattern, const char *name,
+                                  const trace_site &site)
+{
+    para_module row = pattern.functions;
+    row.name = name;
+    append_module(pattern.kind, row, site);
+}
+
 static int append_listed_modules(const module_pattern &pattern, const cJSON *list,
                                  const trace_site &site)
 {
@@ -72,18 +91,29 @@
     {
         if (table_is_full(site))
             return -1;
-        para_module row = pattern.row;
         if (name->valuestring == nullptr)
             continue; // non-string entries are skipped
         // Each module gets its own copy of the name, so the row does not point into the JSON tree.
-        row.name = lib_strdup(name->valuestring);
-        if (row.name != nullptr)
-            append_module(pattern.row.name, row, site);
+        const char *const own_name = lib_strdup(name->valuestring);
+        if (own_name != nullptr)
+            append_pattern_module(pattern, own_name, site);
         else
             PARA_TRACE_AT(site, PARA_ERROR, "no memory for %s", name->valuestring);
     }
     // A full table returns -1 but keeps the rows already appended; entries that got no memory are
     // only traced.
+    return 0;
+}
+
+// The default names are literals, so the rows take them without a copy: no memory is needed, and
+// a module can be left out only because the table is full.
+static int append_default_modules(const module_pattern &pattern, const trace_site &site)
+{
+    for (std::size_t i = 0; i < pattern.default_count; i++) {
+        if (table_is_full(site))
+            return -1;
+        append_pattern_module(pattern, pattern.default_names[i], site);
+    }
     return 0;
 }
 
@@ -94,10 +124,7 @@
     if (list != nullptr)
         return append_listed_modules(pattern, list, site);
 
-    const json_ptr built_in(cJSON_Parse(pattern.default_list));
-    if (!built_in)
-        PARA_TRACE_AT(site, PARA_ERROR, "%s error", pattern.list);
-    return append_listed_modules(pattern, find_item(built_in.get(), pattern.list), site);
+    return append_default_modules(pattern, site);
 }
 
 int register_para_handle_json_pattern()
